A long alert, such as a template drift with many differences, goes into the mail body as one line of any length. Internet mail allows at most 998 bytes per line before CR LF, so a relay may reject or cut such a message. Body lines over that limit should continue on further lines, with no text lost and no UTF-8 character split. Shorter lines must stay as they are.

MailMessage::Text copies the body line by line: it finds the next '\n', appends everything before it and ends it with CR LF. Nothing looks at how long that stretch is. The mail format limits a line to 998 bytes without its CR LF, and the 8bit transfer encoding declared just above the loop keeps that limit. A body line can plausibly exceed it, because the watcher passes TemplateAlerts all of a projector's differences joined into one string, and AlertMail renders each event as one line. How a relay reacts to an overlong line varies, and the alert may be lost or damaged as a result.

I want to solve this in Text, because that is where the body takes its wire form. Wrapping in AlertMail would put transport line breaks into the body field, which other code may compare or display as it stands. Switching the body to Base64, which the subject already uses, would also bound the lines if the output were folded, but it would change every mail and make the raw message unreadable for the sake of a rare case. A small helper that says how many bytes of a line fit, called in a loop until the line is used up, leaves ordinary mails byte for byte the same.

The helper prefers to break before the last blank that fits. The blank moves to the start of the continuation, so no byte is dropped and the continuation looks slightly indented. If there is no such blank, or the only one is at position 0, it cuts at 998 bytes and steps back while the byte after the cut is a UTF-8 continuation byte. Ignoring a blank at position 0 matters, because a continuation can begin with one and breaking there would make no progress. Bytes that are not valid UTF-8 could push the cut back to 0, so in that case the helper cuts at the full limit and the loop still ends.

Take a body line of 600 'x', a blank and 600 'y'. Today it becomes one line of 1201 bytes. With the change it becomes a line of 600 bytes and one of 601 that begins with the blank. A line of 400 three-byte Korean characters without blanks is 1200 bytes today. A plain cut at 998 would fall inside a character, so the helper steps back to 996, which gives 332 characters on the first line and 68 on the second. The body "a\nb\n" still gives "a\r\nb\r\n".

Empty lines need care, since an empty body line must still produce its CR LF. A do-while loop handles that, because it writes once before testing whether anything is left. Tests should pin down a line of exactly 998 bytes staying whole, one of 999 bytes without blanks splitting into 998 and 1, the two examples above, and an empty line between two others. They should also check that joining the pieces of a wrapped line gives back its original bytes.

@@ -44,6 +44,28 @@
         line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
     return line;
+}
+
+// The longest line internet mail allows, without its CR LF.
+constexpr std::size_t kMaxMailLineBytes = 998;
+
+// How many bytes of `line` go on the next mail line: all when they fit, else those before the last
+// blank that leaves a line within the limit. Without such a blank the cut falls between two UTF-8
+// characters. Never 0 for a line that is not empty.
+std::size_t MailLineLength(std::string_view line) {
+    if (line.size() <= kMaxMailLineBytes) {
+        return line.size();
+    }
+    const std::size_t blank = line.rfind(' ', kMaxMailLineBytes);
+    if (blank != std::string_view::npos && blank != 0) {
+        return blank;
+    }
+    std::size_t end = kMaxMailLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Only bytes that are no UTF-8 lead back to the start; they are cut at the limit.
+    return end > 0 ? end : kMaxMailLineBytes;
 }
 
 // A result that does not fit the 64-byte buffer comes back as an empty string.
@@ -182,10 +204,17 @@
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
     text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
     // Each body line gets CR LF, and a final '\n' adds no empty line: "a\nb\n" gives "a\r\nb\r\n",
-    // and a body without '\n' becomes one line.
+    // and a body without '\n' is taken as one line. A line too long for mail continues on further
+    // lines; a blank it is broken at begins the next one, so no byte is lost.
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t end = std::min(body.find('\n', at), body.size());
-        text += body.substr(at, end - at) + "\r\n";
+        std::string_view line = std::string_view(body).substr(at, end - at);
+        do {
+            const std::size_t length = MailLineLength(line);
+            text += line.substr(0, length);
+            text += "\r\n";
+            line.remove_prefix(length);
+        } while (!line.empty());
         at = end + 1;
     }
     return text;
